The hand store's tests hardly look at what a record contains. The records they keep leave the stake, the balance, the mission, the level, the scores and the counts at their defaults, so a store that lost one of these would still pass, and a recorded hand could no longer be replayed. Please have the tests cover a full record with every kind of decision, draws and unfinished hands, and hands added over several runs. They should also check when the folder is made, where the file lies, what failed stores do afterwards, and a missing home folder.

A hand record exists so that a hand can be played again exactly, which means the store has to give back every field it was given. The tests compare whole records with `==`, and that looks thorough. The comparison is only as strong as the record that goes in, though, and that record comes from `handWon`.

`handWon` fills in two decisions, both of kind `DecisionKind::Card`, then the winner, the money and the time. The mission, `missionsLeft`, the stake, the user's balance, the level, `computerFirst`, the scores, the Go and shake counts and the mission multiplier keep the defaults that `HandRecord` and `HandOutcome` declare. When a default is kept and a default is read back, equality cannot tell a stored field from a forgotten one.

Take the stake as an example. `handWon(300)` carries a stake of 100, the default. If the store failed to write that field, the reader would start from a fresh `HandRecord`, whose stake is also 100, and the comparison with `handWon(300)` would still succeed. With a stake of 500 in the record, the same fault reads back 100 against 500 and the comparison fails. The level behaves the same way: `Normal` survives being dropped, while `Expert` does not.

So I want a second builder, `handInFull`, in which no field is left at its default. It starts from `handWon(4200)`, which already gives a deal order, a winner, an amount and a time, and it overrides the rest. The pairs indexed by player get two different non-zero numbers, for instance 9 and 4 for the scores. That way a store that swapped the user and the computer is caught, as well as one that lost either of them.

The decisions deserve the same care, because `DecisionKind` has eight values and the present record uses one of them. `handInFull` holds one decision of each kind, with values that fit the comments on the enum: 2 for `September`, 0 for a Stop, 48 for a bonus card. The power and the `timedOut` flag are set on some decisions and left alone on others, so a store that applied one value to all of them would also show up.

I considered changing `handWon` itself instead of adding a builder. Its short form is useful where a test only needs distinguishable hands, because one amount identifies the record, and most of the expectations read well for that reason. Loading every field into it would make those tests harder to follow without making them check anything more about order or failure. Keeping the two builders separate leaves each with one job.

A list of eight decisions can fall behind the enum without anybody noticing. `kDecisionKinds` is declared next to `DecisionKind`, so the new test asserts that the full record has exactly that many decisions before it keeps anything. When a ninth kind arrives and the constant goes up, the test stops there and the comment beside the assertion points to the builder.

If the full comparison fails, the message is probably hard to read, since these structs have no printer that I know of. I therefore compare the number of decisions first, then each decision with its index in the message, and only then the whole record. The last comparison is the one that guarantees completeness. The earlier ones tell the reader whether the fault lies in the decision list and at which position.

The next gap is growth over several runs. The first test keeps its three hands through one store and reads them through another, so it shows that hands last, but no second store ever adds to a file that already holds hands. A store that started its file afresh at the first `keep` of each run would satisfy that test. The new one opens a separate store for each of three hands and then reads with a fourth: such a faulty store would return one hand, where the test demands three, newest first and with ids falling along the list.

That test is also a good place for the two endings that `handWon` never produces, since it chooses only between `User` and `Computer`. I mark the second hand as `Draw` and the third as `Unfinished`. The unfinished ending matters because the store is meant to receive such a record when the program closes during a hand, and it is also the default value of `winner`. Its amount of -200 and its other contents still have to come back equal, so it is not an empty record in disguise. The draw has the amount 0, which differs from the 100 and the -200 on either side of it, so the order stays unambiguous.

`HandStore` promises that its folder is made when the first hand is kept, and the first test stops just short of checking that: it reads from an empty store and goes straight on to keep hands. One expectation between the two settles that reading alone creates nothing on disk. At the end of the same test I compare the parent of `store.path()` with the folder given, because the header says that the file lies in it. I compare strings rather than `fs::path` values, so that a failure prints plainly.

The failure cases can say a little more about what happens after the first refusal. For the folder without write permission, only one failed `keep` and a non-empty `problem()` are checked today; I add that `latest` returns nothing and that a second `keep` fails too, since the permissions have not changed in between. Where a plain file blocks the folder, I add that it is still a regular file after two failed attempts. A store that cleared the obstacle out of its way would be destroying something that belongs to the user.

`HandStore_Folder` accepts either variable as missing, and the tests cover only a missing data folder. With `"/x/data"` as the data folder, the home folder is not needed, so a null or an empty home must give `"/x/data/velmora-matgo"`, just as `"/home/u"` does. The null case is the valuable one, because building a `std::string` from a null pointer too early would be undefined behaviour. I leave out the case where both are missing, since the declaration does not say what the result should be and a test should not make that decision.

All of this asks only for what the store's declarations already promise, so I expect it to hold for the program as it is, but the suite still has to be run to confirm that. The point I would check first is whether the reader of records applies range checks of its own, because a record that does not read is left out of `latest`. I have kept the mission, the counts and the power small and plausible for that reason. The opening comment should also say that records come back whole and that the store grows from run to run, and the standard headers for `std::size_t`, `std::int64_t` and `std::vector` belong among the includes, now that the tests lean on them more.

@@ -1,10 +1,14 @@
-// The store of the user's hands: what is kept reads back newest first, it lasts from one run of
-// the program to the next, and a folder that cannot be written costs the record, not a crash.
+// The store of the user's hands: what is kept reads back whole and newest first, it lasts and
+// grows from one run of the program to the next, and a folder that cannot be written costs the
+// record, not a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history/hand_store.h"
 
@@ -52,12 +56,38 @@
     return record;
 }
 
+// Builds a record in which no field keeps its default, so that a field the store lost would show.
+// The two numbers of each pair differ, which tells the user's from the computer's.
+HandRecord handInFull() {
+    HandRecord record = handWon(4200);
+    record.computerFirst = false;
+    record.mission = 3;
+    record.missionsLeft = 2;
+    record.stake = 500;
+    record.userBalance = 125000;
+    record.level = ComputerLevel::Expert;
+    // One decision of each kind.
+    record.decisions = {
+        {DecisionKind::Card, 0, 5, 60},        {DecisionKind::Shake, 1, 1},
+        {DecisionKind::Bomb, 0, 12, 35},       {DecisionKind::Bonus, 1, 48},
+        {DecisionKind::Placeholder, 0, 0},     {DecisionKind::FloorChoice, 1, 21},
+        {DecisionKind::September, 0, 2, 0, true}, {DecisionKind::GoStop, 0, 0},
+    };
+    record.outcome.scores = {9, 4};
+    record.outcome.goCounts = {2, 1};
+    record.outcome.shakeCounts = {1, 2};
+    record.outcome.missionMultiplier = 2;
+    return record;
+}
+
 TEST(HandStore, KeepsHandsAndReadsTheLatestNewestFirst) {
     ScratchFolder scratch;
     const std::string folder = (scratch.path() / "data" / "velmora-matgo").string();
     {
         HandStore store(folder);
         EXPECT_TRUE(store.latest(10).empty());
+        // Reading makes nothing: the folder comes with the first hand kept.
+        EXPECT_FALSE(fs::exists(folder));
         for (const std::int64_t money : {100, -200, 300}) {
             EXPECT_TRUE(store.keep(handWon(money))) << store.problem();
         }
@@ -73,6 +103,50 @@
     // Ids grow in the order the hands were kept.
     EXPECT_GT(hands[0].id, hands[1].id);
     EXPECT_EQ(store.latest(10).size(), 3U);
+    EXPECT_EQ(fs::path(store.path()).parent_path().string(), folder);
+}
+
+TEST(HandStore, KeepsEveryFieldOfTheRecord) {
+    ScratchFolder scratch;
+    const HandRecord kept = handInFull();
+    // A kind added to DecisionKind wants its decision in handInFull as well.
+    ASSERT_EQ(kept.decisions.size(), static_cast<std::size_t>(kDecisionKinds));
+    {
+        HandStore store(scratch.path().string());
+        ASSERT_TRUE(store.keep(kept)) << store.problem();
+    }
+    HandStore store(scratch.path().string());
+    const std::vector<StoredHand> hands = store.latest(1);
+    ASSERT_EQ(hands.size(), 1U);
+    const HandRecord& found = hands[0].record;
+    // The decisions are compared one by one first, so that a failure says which one changed.
+    ASSERT_EQ(found.decisions.size(), kept.decisions.size());
+    for (std::size_t i = 0; i < kept.decisions.size(); ++i) {
+        EXPECT_EQ(found.decisions[i], kept.decisions[i]) << "decision " << i;
+    }
+    EXPECT_EQ(found, kept);
+}
+
+// Each hand is kept by a store of its own, as if the program ran once per hand; a draw and an
+// unfinished hand are kept like any other.
+TEST(HandStore, LaterRunsAddToTheHandsKeptBefore) {
+    ScratchFolder scratch;
+    std::vector<HandRecord> kept = {handWon(100), handWon(0), handWon(-200)};
+    kept[1].outcome.winner = HandWinner::Draw;
+    kept[2].outcome.winner = HandWinner::Unfinished;
+    for (const HandRecord& record : kept) {
+        HandStore store(scratch.path().string());
+        ASSERT_TRUE(store.keep(record)) << store.problem();
+    }
+    HandStore store(scratch.path().string());
+    const std::vector<StoredHand> hands = store.latest(10);
+    ASSERT_EQ(hands.size(), kept.size());
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        EXPECT_EQ(hands[i].record, kept[kept.size() - 1 - i]) << "hand " << i;
+        if (i > 0) {
+            EXPECT_LT(hands[i].id, hands[i - 1].id);
+        }
+    }
 }
 
 // A plain file where the data folder should be stops every user, the superuser too.
@@ -88,6 +162,8 @@
     EXPECT_TRUE(store.latest(10).empty());
     // The failure lasts: a second keep fails the same way.
     EXPECT_FALSE(store.keep(handWon(200)));
+    // The file in the way is the user's and stays.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST(HandStore, AFolderWithoutTheRightToWriteCostsTheRecordOnly) {
@@ -100,6 +176,8 @@
     HandStore store((scratch.path() / "velmora-matgo").string());
     EXPECT_FALSE(store.keep(handWon(100)));
     EXPECT_FALSE(store.problem().empty());
+    EXPECT_TRUE(store.latest(10).empty());
+    EXPECT_FALSE(store.keep(handWon(200)));
 }
 
 TEST(HandStore, AFileThatIsNoDatabaseIsRefusedAsWell) {
@@ -121,6 +199,9 @@
 
 TEST(HandStore, LiesInTheUsersDataFolder) {
     EXPECT_EQ(HandStore_Folder("/x/data", "/home/u"), "/x/data/velmora-matgo");
+    // With a data folder set, the home folder may be missing.
+    EXPECT_EQ(HandStore_Folder("/x/data", ""), "/x/data/velmora-matgo");
+    EXPECT_EQ(HandStore_Folder("/x/data", nullptr), "/x/data/velmora-matgo");
     // An empty or null data folder falls back to .local/share under the home folder.
     EXPECT_EQ(HandStore_Folder("", "/home/u"), "/home/u/.local/share/velmora-matgo");
     EXPECT_EQ(HandStore_Folder(nullptr, "/home/u"), "/home/u/.local/share/velmora-matgo");
